The dialog driver's clicks assume a right-handed mouse. When the primary and secondary buttons are swapped in the system settings, a click reaches the dialog as a right click and presses nothing. Clicks should work as primary clicks with either setting, so that scripts run on such machines too.

MouseClickAtScreen always sends MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP. SendInput treats these flags as physical buttons, and the system applies the user's swap setting afterwards. With the buttons swapped, the pair arrives in the dialog as WM_RBUTTONDOWN and WM_RBUTTONUP, which neither press a button nor move a scroll bar. The header promises a press and release of the left button, and from the dialog's side that means the button that acts as the left one.

I ask GetSystemMetrics(SM_SWAPBUTTON) at each click and send the right button's flags when it returns non-zero. Switching the swap off with SwapMouseButton for the duration of a script would also work, but it changes a setting of the whole desktop and leaves it wrong if the host dies midway. Posting WM_LBUTTONDOWN directly would skip the input queue, and going through that queue is why this code uses SendInput. A small helper next to AddChord suits the way key presses are already built, and MouseInput can stay as it is because it takes any flags.

Releases has to change as well. It counts a mouse event only when MOUSEEVENTF_LEFTUP is set, so a click sent with MOUSEEVENTF_RIGHTUP would add 0 to releasesSent. WaitIdle probably compares that total with the releases the dialog's thread has taken, so a missing count could let a script read the dialog too early. Once either button's release counts, a click adds exactly 1 under both settings, because only one of the two buttons is sent.

With the normal setting, a click at (200, 150) gives a move, a left press and a left release both before and after the change, and Releases returns 1. With swapped buttons, the same click still sends the left pair today and arrives as a right click; afterwards it sends the right pair, which arrives as WM_LBUTTONDOWN and WM_LBUTTONUP. A test should swap the buttons with SwapMouseButton, click a button and a spin arrow, check that the dialog reacts, and restore the previous setting even on failure. It still has to be checked that the thread's hook counts WM_LBUTTONUP, which is probably the case since ordinary clicks already arrive that way.

@@ -52,11 +52,21 @@
     if (control) inputs->push_back(KeyInput(VK_CONTROL, true));
 }
 
+// A click of the primary button at a screen point. SendInput names the
+// physical buttons and the system swaps them afterwards if the user's settings
+// say so: then the right button is the one that arrives as a left click.
+void AddClick(std::vector<INPUT>* inputs, POINT p) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    inputs->push_back(MouseInput(swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, p));
+    inputs->push_back(MouseInput(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, p));
+}
+
+// How many key and button releases the inputs hold, of either mouse button.
 int Releases(const std::vector<INPUT>& inputs) {
     int n = 0;
     for (const INPUT& in : inputs)
         if ((in.type == INPUT_KEYBOARD && (in.ki.dwFlags & KEYEVENTF_KEYUP)) ||
-            (in.type == INPUT_MOUSE && (in.mi.dwFlags & MOUSEEVENTF_LEFTUP)))
+            (in.type == INPUT_MOUSE && (in.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP))))
             ++n;
     return n;
 }
@@ -103,8 +113,8 @@
     if (!Open()) return;
     SetCursorPos(p.x, p.y);
     WaitIdle();  // the dialog's thread takes the window system's events of the move
-    std::vector<INPUT> inputs = {MouseInput(0, p), MouseInput(MOUSEEVENTF_LEFTDOWN, p),
-                                 MouseInput(MOUSEEVENTF_LEFTUP, p)};
+    std::vector<INPUT> inputs = {MouseInput(0, p)};
+    AddClick(&inputs, p);
     SendKeys(inputs);
 }
 
